Making an image can destroy the program it is made from. MakeVQX2 accepts an image name that leads to the source file, and MakeVQX derives that same name when the source already ends in .vqx. Such a call should fail with InvalidData and a message saying why, even if the program has errors, and the source must stay untouched. An empty file name should also be refused with InvalidData, exactly as a null one is, in ScanFile, MakeVQX and MakeVQX2. After any of these refusals the last run's diagnostics should still be there to walk.

MakeImage builds two paths, sets cursor_ to 0 and hands both paths to compiler_.MakeImage. Nothing between those steps compares the source with the image. The compiler's header says that its MakeImage replaces the image file with the compiled image when the program has no error. If both paths lead to one file, a successful run therefore puts the image where the program text was, and the call still reports 1 for written.

There are two ways to get there. With MakeVQX2 the caller passes the same file twice, perhaps with two spellings. With MakeVQX the caller passes only one name, and compiler::ImageNameFor replaces the extension with .vqx. A source that is already called motors/move.vqx therefore becomes its own image name. The second way is the worse one, because the caller never typed an image name and has no hint that the source is about to be replaced.

The other gap is in RequiredPath. It tests only for a null pointer, yet velkor/bstr.h says that a null BSTR is an empty string. An automation client can pass either form for a name that was never filled in. Null gives InvalidData, whereas "" becomes an empty path, and both ScanFile and MakeImage then reset cursor_ and start a run that has no file to work on. Most likely that run ends in a file error that says less about the real mistake.

Both problems concern the names and can be settled before a run starts, so I want all name checking to finish before cursor_ or compiler_ is touched. The present order already works that way for a null name, since RequiredPath throws ahead of cursor_ = 0. If the new refusals happen at the same point, a caller who passes a bad name can still walk the diagnostics of the previous run from where the cursor stood.

For the comparison I use std::filesystem::equivalent rather than operator== on the paths. Comparing paths as text misses motors/../motors/move.txt against motors/move.txt, a relative name against an absolute one, a link, and a difference in case on a file system that ignores case. equivalent asks the file system whether both names reach one file, which is exactly the question here. A hard or symbolic link to the source counts as the source too, and I think refusing it is right, because writing through such a name can reach the program text.

I take the overload with std::error_code, because a failed lookup is normal here. The first image of a program does not exist yet, so the lookup of its name must not throw. IsSameFile returns true only when there is no error and the files are equivalent. If the source is missing, the answer is false as well, and the run goes ahead and reports the missing file itself, so existing callers who pass a missing source still get that failure from the compiler.

The refusal carries InvalidData, the code RequiredPath already uses for a name it cannot accept. The table's text for that code is only "Invalid Data!", which would leave a MakeVQX caller guessing, since that caller gave a single valid name. CVNXException has a constructor that takes a raw code and explicit text, so I use it with a sentence that says the image would replace its source. A new error code would have to go into the shared table, and this case does not justify that.

I considered choosing another image name when the derived one collides, for example by appending a second .vqx. That would quietly break the naming rule callers rely on to find the image, and they would learn only that something was written. Refusing is clearer, and a caller whose source ends in .vqx still has MakeVQX2 to name a different file. I also considered comparing only after a successful compile, but the class hands the whole job to compiler_.MakeImage, so there is no point in between where this file could step in.

Checking early has one visible consequence. Today a colliding call on a program with errors compiles it, writes nothing and returns S_OK with 0. With the check in front, the same call fails with E_FAIL whatever the program contains. I prefer that, because otherwise the mistake stays hidden until the program is correct, and the first clean compile is the one that destroys it. A caller who only wants diagnostics for such a file has ScanFile.

Take MakeVQX with "motors/move.vqx", an existing program without errors. Under the present lines source and image are both motors/move.vqx, the compiler replaces that file, and written becomes 1. Under the new lines ImageFilesFor derives the same name, IsSameFile returns true, and the exception leaves through ScanGuard as E_FAIL. The file keeps its text and cursor_ keeps its value. For "motors/move.txt" the derived image is motors/move.vqx, a different file or none at all, so the run proceeds as it does now.

Take ScanFile with "" after a run that left two records, with cursor_ at 1. At present name is not null, so an empty path is built, cursor_ goes back to 0 and CompileFile is called with that path. With BstrView(name).empty() as the test, InvalidData is thrown first, and the getters still read the second record. BstrView returns an empty view for null, so the null case keeps its code and needs no test of its own.

MakeVQX2 keeps its own null test, because null is how MakeImage is told to derive the name. An empty image name is not null, so it passes that test and reaches RequiredPath, which refuses it with the same code. It can never fall back to the derived name. The comments there and above the MakeImage call need to say this, since ImageFilesFor is now the function that throws, and the comment at the head of the file should mention it too.

Tests should pin the contents of the source after each refusal, not just E_FAIL: MakeVQX on a .vqx source, MakeVQX2 with the source given twice, and MakeVQX2 with a second spelling of it. One case should use a program with errors, to show that the refusal does not depend on the compile. Another should read a diagnostic, make a refused call with an empty name and read the same diagnostic again. The calls with null names, a missing source and a separate image name already have expectations in the tests, and those should hold unchanged.

@@ -4,11 +4,15 @@
  * last run. Each compile or image call that runs resets the shared cursor_, GoFirst and GoNext
  * move it, and every per-record getter reads the record under it through Current. Each COM method
  * runs its body inside ScanGuard or ErrorsGuard, including the CVNXException thrown by
- * RequiredPath or Current.
+ * RequiredPath, ImageFilesFor or Current. File names are checked before a run starts, so a call
+ * refused for its names leaves the files, the last run's diagnostics and cursor_ as they were.
  */
 #include "engine/compiler/scan_object.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "engine/compiler/source_file.h"
 #include "velkor/bstr.h"
@@ -18,10 +22,45 @@
 using ScanGuard = InterfaceGuard<IID_IVNXScan>;
 using ErrorsGuard = InterfaceGuard<IID_IVNXErrors>;
 
-// A null BSTR is refused with InvalidData rather than becoming an empty path.
+// Replaces the table's text for InvalidData, which would not tell a MakeVQX caller what is wrong
+// with the one name it gave.
+constexpr const char* kImageReplacesSource = "The image would replace its own source file!";
+
+// An empty name is refused with InvalidData rather than becoming an empty path. Null and "" are
+// both empty names, as a client may pass either for a name that was never filled in.
 std::filesystem::path RequiredPath(BSTR name) {
-  if (!name) throw CVNXException(ErrorCode::InvalidData);
+  if (BstrView(name).empty()) throw CVNXException(ErrorCode::InvalidData);
   return std::filesystem::path(BstrToUtf8(name));
+}
+
+// The two files of one image run.
+struct ImageFiles {
+  std::filesystem::path source;
+  std::filesystem::path image;
+};
+
+// True when both names lead to one existing file, however they are spelled. For example,
+// motors/move.txt and motors/../motors/move.txt are the same file, and so are a link and its
+// target.
+bool IsSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(first, second, error);
+  // A failed lookup is no match: an image that was never written does not exist yet, and a missing
+  // source is left for the run to report.
+  return !error && same;
+}
+
+// Names the files of an image run. Without an image name the image goes beside the source, e.g.
+// motors/move.txt gives motors/move.vqx. Throws InvalidData when a given name is empty or when the
+// image is the source itself, because a successful run would replace the program with its image.
+ImageFiles ImageFilesFor(BSTR fileName, BSTR imageFileName) {
+  ImageFiles files;
+  files.source = RequiredPath(fileName);
+  files.image = imageFileName ? RequiredPath(imageFileName) : compiler::ImageNameFor(files.source);
+  if (IsSameFile(files.source, files.image)) {
+    throw CVNXException(static_cast<std::uint32_t>(ErrorCode::InvalidData), kImageReplacesSource);
+  }
+  return files;
 }
 }  // namespace
 
@@ -57,6 +96,7 @@
 
 HRESULT CVNXScan::ScanFile(BSTR fileName) {
   return ScanGuard::Do([&] {
+    // Throws before cursor_ is reset, so after an empty name the last results can still be walked.
     const std::filesystem::path source = RequiredPath(fileName);
     cursor_ = 0;
     compiler_.CompileFile(source);
@@ -64,22 +104,24 @@
 }
 
 LONG CVNXScan::MakeImage(BSTR fileName, BSTR imageFileName) {
-  const std::filesystem::path source = RequiredPath(fileName);
-  // Without an image name the image goes beside the source, e.g. motors/move.txt gives
-  // motors/move.vqx.
-  const std::filesystem::path image = imageFileName ? RequiredPath(imageFileName) : compiler::ImageNameFor(source);
+  // A null imageFileName asks for the derived name. Refused names throw here, before the run
+  // touches cursor_ or the compiler's results.
+  const ImageFiles files = ImageFilesFor(fileName, imageFileName);
   cursor_ = 0;
-  return compiler_.MakeImage(source, image) ? 1 : 0;
+  return compiler_.MakeImage(files.source, files.image) ? 1 : 0;
 }
 
 HRESULT CVNXScan::MakeVQX(BSTR fileName, LONG* written) {
-  // MakeImage can throw from RequiredPath, so it is called only inside a guard's lambda.
+  // A source already named *.vqx is its own derived image, so it is refused; MakeVQX2 can compile
+  // it to another name. MakeImage can throw from ImageFilesFor, so it is called only inside a
+  // guard's lambda.
   return ScanGuard::Get(written, [&] { return MakeImage(fileName, nullptr); });
 }
 
 HRESULT CVNXScan::MakeVQX2(BSTR fileName, BSTR imageFileName, LONG* written) {
   return ScanGuard::Get(written, [&] {
-    // Refused here so that MakeVQX2 never falls back to the derived name MakeVQX uses.
+    // Null is refused here so that MakeVQX2 never falls back to the derived name MakeVQX uses. An
+    // empty name is not null; it reaches RequiredPath, which refuses it with the same code.
     if (!imageFileName) throw CVNXException(ErrorCode::InvalidData);
     return MakeImage(fileName, imageFileName);
   });
